An open drop-down list can end up where the player cannot use it. When the control lies past a canvas edge, the list is placed beside it and hangs off the canvas too. When the options are replaced by fewer while the list is open, the old scroll offset stays, so the list can look blank and taps in it select nothing.

Keep the open list on the canvas wherever the control lies, and keep its scroll within the options it has now. If the chosen option no longer exists, bring its replacement into view. Lists of controls inside the canvas should stay where they are, unless space for even one option is lacking.

There are two ways in which an open list gets out of reach, and both come from values that are trusted without checking them against the present canvas or the present options. The first is the control's rectangle, which `Compute` uses as it stands. The second is the scroll offset, which is stored on the component and therefore outlives the options it was set for.

I start with the vertical placement. `above` is the canvas height less the margin, the control's top edge and the gap, and `below` is the control's bottom edge less the gap and the margin. Neither is limited to the canvas, so a control past the bottom edge makes the space above look larger than the canvas, and one past the top does the same for the space below.

Take a control 100 high at y -500 on a 1920 canvas, with ten options of 120 units and `maxVisibleItems` at 6. Today `below` is 0 and `above` is 2296, so the list opens above with height 720 at y -392, and more than half of it lies under the canvas. If I clamp both control edges to the canvas first, they both become 0, `above` becomes 1896, and the list opens at y 8 with its full 720 units visible.

Clamping the edges before the space is measured is better than only moving the finished list. A control above the canvas would otherwise still report more free space than the canvas has, and a long list could be given a height greater than the canvas. For a control inside the canvas the clamp returns the same edges, so the example already in the comment, with 476 units below and 1296 above, still holds.

One vertical case remains. The height never drops below one option, even when neither side has room for it. A control that covers the whole canvas has 0 units on both sides, so the list opens below with a height of 120 at y -128, entirely off the canvas. There I do need to move the result, and the list then starts at y 0 and overlaps the control. I accept the overlap, because a list that covers part of its control can still be tapped, while one below the canvas cannot.

Horizontally nothing is checked today: the list takes `own.x` and `own.w`. With a canvas 1080 wide, a control at x 900 and 400 wide puts the list from 900 to 1300, so the right part of every row is cut off. Moving it by the least amount gives x 680. If the control is wider than the canvas, the list has to be narrowed to the canvas width as well. I use the canvas edge as the limit here and not `kMargin`, because a control close to a side edge is legitimate and its list should stay aligned with it.

The same small calculation serves both axes: clamp the start between 0 and the limit less the length, with that upper bound never below 0. The last part matters because `std::clamp` requires ordered bounds, and a single option taller than the canvas would otherwise break that. Such a list simply starts at 0.

The scroll problem shows up in `OptionRect` and `OptionAt`, which both add `dropdown.ListScroll()` directly. Suppose 40 options of 120 units are scrolled to the end of a 720-unit list, which is an offset of 4080, and then 10 options replace them. `maxScroll` is now 480, but option 9 is still placed with its top edge 3000 units above the top of the list. A point 60 units below the list's top gives `fromTop` 4140 and index 34, which fails the bounds check, so the result is -1. With the offset clamped to 480, the same point gives 540 and index 4, and option 9 becomes the bottom row.

I clamp in these two functions because they already receive the `Geometry` that holds the right `maxScroll`. Options can be replaced at any moment in a frame, and a lookup may run before the next `Update`, or on a component whose `Update` does not run at all. Both functions have to use the same clamped offset, otherwise the row on screen and the row that a tap selects could differ.

That alone is not enough, because the pointer code reads `ListScroll()` itself when it handles the wheel. If the stored offset stayed at 4080, the first wheel step back would be lost just bringing it down to the end of the list. So `Update` also stores the clamped offset while the list is open. `SetListScroll` is documented as clamping to the list's length, so passing it the current offset is sufficient, and a valid offset comes back unchanged. This also covers a canvas that grows and leaves less to scroll.

`Update` already lowers a value that points past the last option, without notifying. If the list is open at that moment, the newly chosen row may be out of view: with option 30 of 40 chosen and the list scrolled to 0, a cut to 10 options gives value 9, while the list shows options 0 to 5. I reveal the value in that case, which moves the scroll to 480. I do this only when the value was lowered, because revealing it every frame would undo the player's own scrolling. With no options the list is closed first, so neither step runs.

Tests should pin down the list rectangle for controls past each of the four edges, for one wider than the canvas and for one covering it, along with an unchanged rectangle for a control well inside. For the scroll, I would shrink 40 options to 10 at offset 4080 and check `OptionAt` before any `Update`, then `ListScroll()` after it. A last case should check that a lowered value is revealed without a notification, and that an ordinary `Update` leaves a valid scroll alone.

@@ -1,8 +1,12 @@
 /*
  * Keeps a drop-down's selection, open state and scroll offset, and works out where its open list
  * lies. The list geometry is never stored: scrolling, revealing and tapping each compute it anew
- * from the options, the control's rectangle and the canvas size, so it follows changes to them. A
- * tap passes from TapList through OptionAt to SetValue, which updates the caption before it
+ * from the options, the control's rectangle and the canvas size, so it follows changes to them.
+ * The list is kept on the canvas even when the control lies partly or wholly past an edge. The
+ * scroll offset is stored, so it can outlive the options it was set for: the option lookups clamp
+ * it to the present list, and Update stores the clamped offset while the list is open.
+ *
+ * A tap passes from TapList through OptionAt to SetValue, which updates the caption before it
  * notifies.
  */
 #include "engine/ui/Dropdown.h"
@@ -18,6 +22,23 @@
 
 namespace DropdownList {
 
+namespace {
+
+// The start nearest to `start` at which a span of `length` lies within 0..limit. A span longer
+// than the limit starts at 0.
+float FitSpan(float start, float length, float limit) {
+  return std::clamp(start, 0.0f, std::max(0.0f, limit - length));
+}
+
+// The scroll offset that the list is shown with. The stored one may lie past the end when the
+// options or the canvas changed after it was set: 40 rows of 120 units scrolled to 4080 in a
+// 720-unit list and then replaced by 10 rows are shown at 480.
+float ShownScroll(const Dropdown& dropdown, const Geometry& g) {
+  return std::clamp(dropdown.ListScroll(), 0.0f, g.maxScroll);
+}
+
+}  // namespace
+
 Geometry Compute(const Dropdown& dropdown, Vec2 canvasSize) {
   Geometry g;
   Rect own = UiGeometry::Bounds(UiGeometry::NodeOf(dropdown.Owner(), canvasSize));
@@ -28,15 +49,22 @@
   // 1920 canvas, 476 units are free below and 1296 above, so the list opens above at full height
   // and maxScroll is 1200 - 720 = 480.
   float wanted = std::min(count, std::max(1, dropdown.maxVisibleItems)) * itemHeight;
-  float below = std::max(0.0f, own.y - kGap - kMargin);
-  float above = std::max(0.0f, canvasSize.y - kMargin - (own.y + own.h + kGap));
+  // Only the space on the canvas counts, so the control's edges are clamped to it first. For a
+  // control 100 high at y -500 both edges become 0, and the list opens above at y 8, not -392.
+  float ownBottom = std::clamp(own.y, 0.0f, canvasSize.y);
+  float ownTop = std::clamp(own.y + own.h, 0.0f, canvasSize.y);
+  float below = std::max(0.0f, ownBottom - kGap - kMargin);
+  float above = std::max(0.0f, canvasSize.y - kMargin - (ownTop + kGap));
   float height;
   bool openBelow = wanted <= below || below >= above;
   height = std::min(wanted, openBelow ? below : above);
   // Never less than one option, even on a cramped screen.
   height = std::max(height, std::min(wanted, itemHeight));
-  float y = openBelow ? own.y - kGap - height : own.y + own.h + kGap;
-  g.list = {own.x, y, own.w, height};
+  float y = openBelow ? ownBottom - kGap - height : ownTop + kGap;
+  // Moved as little as needed to lie on the canvas: sideways when the control crosses a side edge,
+  // and up or down when the one option kept above has no room, where it may cover the control.
+  float width = std::min(own.w, canvasSize.x);
+  g.list = {FitSpan(own.x, width, canvasSize.x), FitSpan(y, height, canvasSize.y), width, height};
   g.maxScroll = std::max(0.0f, g.contentHeight - height);
   return g;
 }
@@ -45,14 +73,15 @@
   float itemHeight = std::max(1.0f, dropdown.itemHeight);
   // With y pointing up, adding the scroll lifts the rows: at scroll 120 and 120-unit rows, option
   // 1 sits at the list's top edge and option 0 just above it.
-  float top = g.list.y + g.list.h + dropdown.ListScroll() - index * itemHeight;
+  float top = g.list.y + g.list.h + ShownScroll(dropdown, g) - index * itemHeight;
   return {g.list.x, top - itemHeight, g.list.w, itemHeight};
 }
 
 int OptionAt(const Dropdown& dropdown, const Geometry& g, Vec2 p) {
   if (!g.list.Contains(p)) return -1;
   float itemHeight = std::max(1.0f, dropdown.itemHeight);
-  float fromTop = g.list.y + g.list.h - p.y + dropdown.ListScroll();
+  // The same offset as in OptionRect, so a tap selects the row that is seen there.
+  float fromTop = g.list.y + g.list.h - p.y + ShownScroll(dropdown, g);
   int index = static_cast<int>(std::floor(fromTop / itemHeight));
   return index >= 0 && index < static_cast<int>(dropdown.options.size()) ? index : -1;
 }
@@ -92,8 +121,17 @@
   // Options may have been replaced since the value was set.
   int last = static_cast<int>(options.size()) - 1;
   // Lowers the value without calling onValueChanged; with no options it becomes 0, as in SetValue.
-  if (value_ > last) value_ = std::max(0, last);
+  bool lowered = value_ > last;
+  if (lowered) value_ = std::max(0, last);
   if (options.empty()) open_ = false;
+  if (open_) {
+    // Stores an offset that fits the present list, so that the next wheel step starts from what is
+    // shown. An offset already in range stays as it is.
+    SetListScroll(listScroll_);
+    // The chosen option is gone, so the one chosen in its place is brought into view, as in Open.
+    // Not done otherwise: it would undo the player's own scrolling.
+    if (lowered) RevealOption(value_);
+  }
   RefreshCaption();
 }
 
